When a photo in the support feed fails to download, its tile shows the broken-photo placeholder and stays that way. A tap or key press on it does nothing, so one brief network drop hides the photo for as long as the row stands.

Let the user ask for the photo again from the failed tile, by mouse or keyboard. The tile should offer this visibly and in its accessible name, and show the ordinary waiting placeholder while the new download runs. Data that arrives but is not a readable picture should keep today's plain failure, without the offer.

PhotoTile asks for its bytes exactly once, in the constructor. It calls hooks.loadBytes, wraps the task in quietly and hands the result to show. When the download throws, quietly returns std::nullopt, show leaves image_ null and sets failed_, and the tile paints the broken-photo glyph with the support_photo_failed text. Nothing in the tile starts another download after that.

Input does not help either. The press handler and mouseReleaseEvent both end in open, and open returns at once when image_ is null. A failed tile therefore behaves like one that is still loading: it takes the tap and ignores it. The cause is that the tile does not keep the loader, so even a handler that wanted to try again would have nothing to call.

The first thing I need is for the tile to keep the hook. onSave_ is already copied out of the hooks in the same initializer, so a loadBytes_ member beside it follows the same pattern. The constructor then only checks whether loadBytes_ is set and calls a small load function, which holds the two statements that create and connect the task. The first download and any later one share that path, so they cannot drift apart. Keeping the hook does mean that whatever it captures must outlive the tile; the row's owner probably guarantees that, as onSaveFile is kept in the same way, but it should be checked.

Not every failure deserves a second attempt. show receives an optional, and that already separates two cases: no value means the download itself failed, while a value that does not decode means the data came but is not a usable picture. Fetching the same attachment again in the second case would most likely bring the same data. I set canRetry_ from the absence of bytes, and failed_ keeps its present meaning for both cases.

I considered retrying automatically after a delay. That would need a timer, a limit and some policy for a long outage, and it would send requests that the user never asked for. A retry on tap fits the tile better, because the tile is already a control with a press handler. It also gives keyboard users the same route, since both forms of input go through one new function, activate, which either retries or opens the viewer.

The order of steps inside retry matters. It clears canRetry_ and failed_, puts the arrow cursor back, schedules a repaint and only then calls load. If the new task finishes immediately, show runs last and its result stands; with load first, the resets could wipe out a fresh result. Clearing canRetry_ up front also means that a second tap during the download falls through to open, which returns because image_ is still null. Impatient tapping therefore does not start parallel downloads.

Take an attachment whose first download throws and whose second returns valid PNG bytes. At present show gets std::nullopt, failed_ becomes true, the cursor is the arrow, and a left click reaches open and returns. With the new behaviour, the same first result also sets canRetry_ to true and the cursor to the pointing hand. The click calls loadBytes_ a second time, the waiting placeholder returns, and when the PNG arrives image_ is filled, canRetry_ is false and the next click opens the viewer.

Now take a download that succeeds but delivers the text "hello". decodeSupportImage should return a null image for it, so failed_ is true both today and afterwards. Since a value is present, canRetry_ stays false, the cursor remains the arrow and a click still does nothing. An empty byte array counts as delivered data too, so it gets the same plain failure. I accept that, because the loader has reported success.

The offer has to be visible, because a cursor shape alone says nothing on a touch screen. The text support_retry already exists for the failed message bubble, so I can draw it under the failure text without a new translation. I use the primary colour and weight 600 to make it read as an action. The whole tile remains the target, which is easier to hit than a single word.

A third line needs room. The icon and text are placed around the middle of the tile, so I move that middle up by 8 units only when the retry is offered. For a tile 72 units high at scale 1, the icon now spans 14 to 38 and the text box starts at 42. With the retry, the icon spans 6 to 30, the failure text starts at 34, and the retry text box runs from 52 to 72, which still ends inside the tile. The waiting placeholder and the unreadable-picture failure keep their present positions.

A screen reader needs the offer as well, since the drawn text is only pixels to it. The name given to makeKitControl is a function, so it can depend on the state: it stays support_photo normally and becomes the failure text joined with the retry text while canRetry_ is true. I expect the kit to evaluate that function whenever the name is read rather than once at creation, and that is worth confirming.

A test should use a loader that fails first and succeeds next, and check that there is one call before any tap, two after it, and that the picture then opens on a further tap. A loader held pending on the second call should show that further taps add no calls. A third case should deliver bytes that are not an image and check that a tap leaves the call count at one. It is also worth pressing the failed tile from the keyboard, so that both ways into activate are covered.

@@ -229,35 +229,51 @@
 
 // A photo tile: the placeholder until the bytes come, then the picture
 // cropped to fill its box; bytes that are not a picture show the failure.
+// A download that fails shows it too, and a tap on the tile tries again.
 class PhotoTile : public QWidget {
 public:
     PhotoTile(const Strings& strings, const ChatAttachment& attachment, const SupportRowHooks& hooks)
-        : strings_(strings), attachment_(attachment), onSave_(hooks.onSaveFile)
+        : strings_(strings), attachment_(attachment), onSave_(hooks.onSaveFile), loadBytes_(hooks.loadBytes)
     {
         setObjectName(QStringLiteral("support_photo_") + attachment.id);
-        makeKitControl(this, {.name = [this] { return strings_.get(QStringLiteral("support_photo")); },
-                              .press = [this] { open(); }});
+        makeKitControl(this, {.name = [this] { return spokenName(); },
+                              .press = [this] { activate(); }});
         const QSize box = supportPhotoBox(attachment.width, attachment.height);
         followSupportScale(this, [this, box](double s) {
             setFixedSize(qRound(box.width() * s), qRound(box.height() * s));
         });
-        if (!hooks.loadBytes)
-            return;
-        QCoro::Task<std::optional<QByteArray>> loading = quietly(hooks.loadBytes(attachment));
-        QCoro::connect(std::move(loading), this, [this](std::optional<QByteArray> bytes) { show(bytes); });
+        if (loadBytes_)
+            load();
     }
     bool failed() const { return failed_; }
     bool hasPicture() const { return !image_.isNull(); }
 
 protected:
-    // A tap on the picture opens it large, with its save action.
+    // A tap on the picture opens it large, with its save action; a tap on a
+    // failed download starts it again.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton)
+            activate();
+    }
+
+private:
+    // The one action of the tile, for the mouse and the keyboard alike.
+    void activate()
+    {
+        if (canRetry_)
+            retry();
+        else
             open();
     }
-
-private:
+    // The accessible name: the photo, or the failure and the offer to retry.
+    QString spokenName() const
+    {
+        if (!canRetry_)
+            return strings_.get(QStringLiteral("support_photo"));
+        return strings_.get(QStringLiteral("support_photo_failed")) + QStringLiteral(" · ") +
+               strings_.get(QStringLiteral("support_retry"));
+    }
     void open()
     {
         if (image_.isNull())
@@ -290,12 +306,21 @@
         }
         p.fillRect(rect(), theme.scheme.surfaceContainer);
         const QColor muted = DesignVariants::muted(theme);
-        paintIcon(p, QRectF(width() / 2.0 - 12 * u, height() / 2.0 - 22 * u, 24 * u, 24 * u),
+        // The retry line takes room below, so the rest moves up for it.
+        const double middle = height() / 2.0 - (canRetry_ ? 8 * u : 0.0);
+        paintIcon(p, QRectF(width() / 2.0 - 12 * u, middle - 22 * u, 24 * u, 24 * u),
                   failed_ ? SupportGlyphs::brokenPhoto : SupportGlyphs::photo, muted);
         p.setPen(muted);
         p.setFont(supportTextStyle(12, 400, muted).font(u));
-        p.drawText(QRectF(0, height() / 2.0 + 6 * u, width(), 20 * u), Qt::AlignHCenter | Qt::AlignTop,
+        p.drawText(QRectF(0, middle + 6 * u, width(), 20 * u), Qt::AlignHCenter | Qt::AlignTop,
                    strings_.get(failed_ ? QStringLiteral("support_photo_failed") : QStringLiteral("support_photo")));
+        if (canRetry_) {
+            const QColor accent = theme.scheme.primary;
+            p.setPen(accent);
+            p.setFont(supportTextStyle(12, 600, accent).font(u));
+            p.drawText(QRectF(0, middle + 24 * u, width(), 20 * u), Qt::AlignHCenter | Qt::AlignTop,
+                       strings_.get(QStringLiteral("support_retry")));
+        }
     }
 
 private:
@@ -308,21 +333,40 @@
             co_return std::nullopt;
         }
     }
+    // Asks for the bytes; show() takes what comes.
+    void load()
+    {
+        QCoro::Task<std::optional<QByteArray>> loading = quietly(loadBytes_(attachment_));
+        QCoro::connect(std::move(loading), this, [this](std::optional<QByteArray> bytes) { show(bytes); });
+    }
+    // Back to the waiting placeholder first: the load may end at once.
+    void retry()
+    {
+        canRetry_ = false;
+        failed_ = false;
+        setCursor(Qt::ArrowCursor);
+        update();
+        load();
+    }
     void show(const std::optional<QByteArray>& bytes)
     {
         image_ = bytes ? decodeSupportImage(*bytes) : QImage();
         failed_ = image_.isNull();
+        // Bytes that came but are not a picture would only come again.
+        canRetry_ = !bytes.has_value();
         bytes_ = image_.isNull() ? QByteArray() : *bytes;
-        setCursor(image_.isNull() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        setCursor(failed_ && !canRetry_ ? Qt::ArrowCursor : Qt::PointingHandCursor);
         update();
     }
 
     Strings strings_;
     ChatAttachment attachment_;
     std::function<void(ChatAttachment)> onSave_;
+    std::function<QCoro::Task<QByteArray>(ChatAttachment)> loadBytes_;
     QByteArray bytes_;
     QImage image_;
     bool failed_ = false;
+    bool canRetry_ = false;
 };
 
 class FilePlate : public QWidget {
